When no proxy is configured, a request takes the one in https_proxy or HTTPS_PROXY, but no_proxy and NO_PROXY are ignored. An internal server the administrator excluded is therefore still contacted through the proxy, which may not reach it.

Servers on that list should be contacted directly, decided for each pass, without handing over the proxy account. ProxyHost and ProxyPort should be filled in as today. A configured proxy that differs from the environment's keeps serving every host as now. The trace, and the error text when such a server cannot be reached, should mention the direct connection.

FindIEProxy is where the environment enters this class. It reads https_proxy, falls back to HTTPS_PROXY when the first is unset or empty, removes the scheme, the path and the account, and stores the rest in ProxyHost and, if there is a colon, ProxyPort. CheckProxyParams calls it only while ProxyHost is empty. Neither function looks at no_proxy, so the exclusions that normally accompany the proxy variable have no effect.

The only exception made today is in AbrirSessaoNativa, which clears SemProxy and then adds "localhost" when its argument asks for that and a proxy host is set. The WinHTTP-style subclass passes true for that argument and the WinINet-style one passes false. Any other internal name goes to the proxy whatever the administrator wrote. The library's other HTTP component already documents support for no_proxy, so two parts of the same program treat the same environment differently.

The matching itself does not need to be written again. HostBypassesProxy is declared in net/VrelSocket.h, which this file already includes, and it documents the rules: "*", an exact name or address, or a domain with or without its leading dot, compared without case and ignoring a port on the entry. Using it keeps both components in agreement about what a list means. What remains here is deciding when the list applies and passing the result to the native request.

The simplest idea is to test the list in CheckProxyParams and skip FindIEProxy for an excluded host. That works only while ProxyHost is empty. Once one pass has stored the environment's proxy, a later pass or call finds ProxyHost filled and would send an excluded host to the proxy. The result would depend on which server was contacted first, and a redirect could expose that inside a single call.

Clearing ProxyHost for an excluded host has the opposite fault. ProxyHost is a public property, so a caller reading it after a call would see a value different from today's, and a proxy the caller had set could be lost. I prefer to leave both properties as FindIEProxy fills them and make the exception in SemProxy, the native list of host names reached without the proxy. It is cleared each time a session is set up, so an exception made for one host does not remain for the next.

The list should limit only the proxy that came from the environment. TVrelHTTP follows the same principle, since setting its host by hand drops the list it read. The class has no member recording where ProxyHost came from, and the header stays as it is, so I compare the current values with what the environment gives now. If the host matches, and the port matches whenever the variable contains a colon, the proxy counts as the environment's.

This comparison has one consequence I accept. A caller who sets by hand exactly the proxy that https_proxy names also gets the no_proxy exceptions. Since both settings describe the same proxy, following the administrator's exclusions for it is reasonable. Any configured proxy with another host, or with another port when the variable gives one, fails the comparison and keeps serving every host.

For the comparison to be reliable, the environment text must be parsed in exactly one way. I therefore move the parsing out of FindIEProxy into a helper that returns the cleaned text, the host, the port and whether a colon was present. That last flag matters because the present code leaves ProxyPort alone without a colon but overwrites it, even with an empty text, when there is one. FindIEProxy keeps both outcomes and its trace line.

Take https_proxy as "http://proxy:3128", no_proxy as "servidor,.interno" and a request to the host nfe.interno. Today ProxyHost becomes "proxy" and ProxyPort "3128", SemProxy holds at most "localhost", and the native request is left to use the proxy. With the change the two properties have the same values, but the proxy is recognised as the environment's, the ".interno" entry covers the host, and nfe.interno is added to SemProxy, so the connection is direct.

Now keep that environment but let the caller set ProxyHost to "outro" and ProxyPort to "8080". FindIEProxy does not run, because ProxyHost is not empty. The new comparison finds "outro" different from "proxy", so nothing is added to SemProxy and nfe.interno goes through the configured proxy as it does now. With no_proxy and NO_PROXY both unset or empty, the test ends at the empty list and today's behaviour stays for every host.

The proxy account needs the same decision. AjustarUsuarioProxyNativo copies ProxyUser whenever the user is not blank, and ProxyPass too if it is not blank either. On a direct connection no proxy asks for them, so I return before the copy. AbrirSessaoNativa has already cleared both native fields, so nothing from an earlier pass remains, and the caller's own properties are untouched.

A silent change of route would be hard to diagnose, since an exclusion that is too broad can make a server unreachable. CheckProxyParams keeps its current trace line, which still shows the stored proxy, and writes a second one when the pass goes direct. Falha also gains a closing line, but only for a time-out, an unresolved name or a failed connection, the codes where the route is a likely cause. A certificate or TLS failure would gain nothing from it, so its text stays the same.

The decision uses FHost, which AbrirConexaoNativa also gives to the native request, so the name in SemProxy should equal the one it is compared with. Each pass opens its own session after a redirect has replaced the URL, so an excluded target should be reached directly even if the first server needed the proxy, and the reverse should hold too. The variables are read again at each decision rather than stored, which costs little beside a network exchange. The empty host is rejected before matching, so "*" cannot add a blank entry.

Tests should pin the cases that are easy to get wrong. One is an excluded host that leaves ProxyHost and ProxyPort filled but reaches SemProxy. Another is an object that first calls a server through the proxy and then an excluded one, which the simple check in CheckProxyParams would fail. A third is a configured proxy differing from the environment's, which must ignore the list, and a fourth is a variable without a port, where the host alone decides. The upper-case NO_PROXY and the extra line in a failed connection's text also deserve a check, with the environment restored afterwards.

@@ -5,7 +5,9 @@
  * subclasses add the work through the native helpers at the end. Opening the session resets the
  * native settings, so the other setting steps must follow it. Failures record a code first and
  * then raise. CloseHandles may be called from another thread, and the mutex, thread id and abort
- * flag decide who closes the connection.
+ * flag decide who closes the connection. The proxy is the caller's or, when none is set, the
+ * environment's; the hosts its no_proxy list names are reached without that proxy, which is
+ * decided again for the host of each pass.
  */
 #include "dfe_core/winreq/VrelWinReqRespClass.h"
 
@@ -32,6 +34,61 @@
 // Statuses outside this list, such as 304 or 308, end the call and reach the caller as ordinary
 // replies.
 bool StatusRedirecionamento(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// The variable under its lower-case name or, when that one is unset or empty, under its
+// upper-case name; trimmed, and empty when neither is set.
+std::string VariavelAmbiente(const char* minuscula, const char* maiuscula) {
+    const char* valor = std::getenv(minuscula);
+    if (!valor || !*valor) valor = std::getenv(maiuscula);
+    return Trim(valor ? valor : "");
+}
+
+// The proxy named by the environment, without its scheme, account and path.
+struct TProxyAmbiente {
+    std::string Texto;      // "host" or "host:port"; empty: none
+    std::string Host;
+    std::string Porta;
+    bool TemPorta = false;  // the text has a ":", even with nothing after it
+};
+
+// This platform's per-user proxy setting is the environment's.
+TProxyAmbiente LerProxyAmbiente() {
+    std::string texto = VariavelAmbiente("https_proxy", "HTTPS_PROXY");
+    if (const std::size_t sep = texto.find("://"); sep != std::string::npos) texto.erase(0, sep + 3);
+    texto = texto.substr(0, texto.find('/'));
+    if (const std::size_t arroba = texto.rfind('@'); arroba != std::string::npos) texto.erase(0, arroba + 1);
+    TProxyAmbiente proxy;
+    proxy.Texto = texto;
+    const std::size_t doisPontos = texto.find(':');
+    proxy.Host = texto.substr(0, doisPontos);
+    if (doisPontos != std::string::npos) {
+        proxy.TemPorta = true;
+        proxy.Porta = texto.substr(doisPontos + 1);
+    }
+    return proxy;
+}
+
+// True when the request's proxy is the one the environment names. A variable without a port
+// leaves ProxyPort to the caller, so the host alone decides then.
+bool ProxyVemDoAmbiente(const TVrelWinReqResp& r) {
+    const TProxyAmbiente proxy = LerProxyAmbiente();
+    if (r.ProxyHost.empty() || !SameText(r.ProxyHost, proxy.Host)) return false;
+    return !proxy.TemPorta || r.ProxyPort == proxy.Porta;
+}
+
+// True when no_proxy (or NO_PROXY) lists the request's current host. The list belongs to the
+// environment's proxy: any other proxy the caller sets serves every host.
+bool DestinoSemProxy(const TVrelWinReqResp& r) {
+    const std::string lista = VariavelAmbiente("no_proxy", "NO_PROXY");
+    if (lista.empty() || r.Host().empty()) return false;
+    return ProxyVemDoAmbiente(r) && HostBypassesProxy(r.Host(), lista);
+}
+
+// The failures that a wrong route to the server, direct or through a proxy, may explain.
+bool ServidorNaoAlcancado(int codigo) {
+    return codigo == ErroInternet::TimeOut || codigo == ErroInternet::NomeNaoResolvido ||
+           codigo == ErroInternet::ConexaoFalhou;
+}
 
 // True when the media type already carries a charset parameter.
 bool TemCharset(const std::string& mimeType) {
@@ -277,6 +334,11 @@
 void TVrelWinReqResp::Falha(const std::string& AFormato) {
     std::string texto = StringReplace(AFormato, "%s", GetWinInetError(static_cast<std::uint32_t>(FInternalErrorCode)), {});
     if (!DetalheErro().empty()) texto += "\r\n" + DetalheErro();
+    // A no_proxy entry that is too broad shows up as a server out of reach, so the text tells
+    // which route was taken.
+    if (ServidorNaoAlcancado(FInternalErrorCode) && DestinoSemProxy(*this))
+        texto += "\r\nConexão direta com " + FHost + ": no_proxy dispensa o proxy " + ProxyHostAndPort() +
+                 " para este servidor";
     throw EVrelWinReqResp(texto);
 }
 
@@ -306,28 +368,21 @@
 }
 
 void TVrelWinReqResp::FindIEProxy() {
-    // This platform's per-user proxy setting is the environment's.
-    const char* valor = std::getenv("https_proxy");
-    if (!valor || !*valor) valor = std::getenv("HTTPS_PROXY");
-    std::string texto = Trim(valor ? valor : "");
-    if (const std::size_t sep = texto.find("://"); sep != std::string::npos) texto.erase(0, sep + 3);
-    texto = texto.substr(0, texto.find('/'));
-    if (const std::size_t arroba = texto.rfind('@'); arroba != std::string::npos) texto.erase(0, arroba + 1);
-    Trace("  FindIEProxy: " + texto);
-    const std::size_t doisPontos = texto.find(':');
-    if (doisPontos == std::string::npos) {
-        ProxyHost = texto;
-    } else {
-        ProxyHost = texto.substr(0, doisPontos);
-        ProxyPort = texto.substr(doisPontos + 1);
-    }
+    const TProxyAmbiente proxy = LerProxyAmbiente();
+    Trace("  FindIEProxy: " + proxy.Texto);
+    ProxyHost = proxy.Host;
+    // Without a port in the variable, the one the caller set stays.
+    if (proxy.TemPorta) ProxyPort = proxy.Porta;
 }
 
 void TVrelWinReqResp::CheckProxyParams() {
-    // A host found in the environment is stored in ProxyHost, so later passes and calls use it
-    // without looking again. If none is found it stays empty, which means a direct connection.
+    // A host found in the environment is stored in ProxyHost, so later passes and calls keep it.
+    // If none is found it stays empty, which means a direct connection.
     if (ProxyHost.empty()) FindIEProxy();
     Trace("  CheckProxyParams: " + ProxyHostAndPort());
+    // ProxyHost is kept even when no_proxy lists this pass's host: the next pass or call may go
+    // to a server that needs the proxy. AbrirSessaoNativa makes the exception.
+    if (DestinoSemProxy(*this)) Trace("  CheckProxyParams: no_proxy, conexão direta com " + FHost);
 }
 
 // ---- The exchange ----------------------------------------------------------------------
@@ -540,6 +595,9 @@
     n.ProxyPass.clear();
     n.SemProxy.clear();
     if (ASemProxyParaLocalhost && !ProxyHost.empty()) n.SemProxy.push_back("localhost");
+    // The native list compares whole names only, so the domains and "*" of no_proxy are resolved
+    // here and the host of this pass is what goes in.
+    if (DestinoSemProxy(*this)) n.SemProxy.push_back(FHost);
     // From here on, values of an earlier pass are wiped, so a setting step that has nothing to
     // store leaves a known default, not a leftover.
     n.TimeOut = 0;
@@ -577,6 +635,8 @@
     // A blank user leaves the empty account set when the session opened, so a password alone is
     // never passed on.
     if (Trim(ProxyUser).empty()) return;
+    // A pass that no_proxy sends straight to the server has no proxy to present the account to.
+    if (DestinoSemProxy(*this)) return;
     FNativo->ProxyUser = ProxyUser;
     if (!Trim(ProxyPass).empty()) FNativo->ProxyPass = ProxyPass;
 }
